The rule that decides whether the table ring has wrapped, and which row a reader starts from, is written out twice: once when a run's results are taken and once when a reader locks the table during a run. The two copies have to agree, or a view could walk different rows during a run than after it. State the rule in one place, with unchanged results.

TakeRunResults and the CTableReadLock constructor both turn a run's position into a ring that can be read. Each takes the next row to write and the number of rows stored, treats the ring as wrapped when the index is behind the count or the m_bTableWrapped flag is already set, and starts at row 0 when it has not wrapped. TakeRunResults does this with an if and a conditional expression on members, while the constructor does it with locals. Only a comment in the constructor, "The same wrap rule as TakeRunResults", ties the two together, and a comment cannot stop one copy from changing without the other.

TableRing already holds the three values that the rule produces, so I put the rule in a small file-local function, RingAt, that takes the index, the count and the earlier wrap flag and returns a TableRing. The constructor assigns the result to m_ring, and TakeRunResults copies it into m_nTableIndex, m_nTableCount and m_bTableWrapped. I considered having TakeRunResults build a CTableReadLock and copy its ring. That would take the table lock only to do arithmetic, and it would read the published position instead of the nIndex and nCount that TakeRunResults is given. A member function would need a declaration in the header, which a rule without any state of its own does not justify.

Two examples with a table of 100 rows show that the results hold. With 130 rows stored and index 30, 30 is less than 130, so the present lines set the flag and keep index 30; RingAt returns index 30, count 130, wrapped. With 40 rows stored and index 40, 40 is not less than 40, so on a ring that has not wrapped before, both forms give index 0, count 40, not wrapped. When exactly 100 rows are stored and the next index is back at 0, both count the ring as wrapped and start at 0.

The earlier flag has to go into the rule, because a ring that has wrapped must stay wrapped. TakeRunResults never clears the flag today, and it still does not, since RingAt returns wrapped whenever the flag passed in is set. The count stays uncapped and keeps its RowCount type, so long runs are not narrowed to int. The constructor's earlier branch, which returns the stored index, count and flag as they are, stays out of RingAt: those values are already in the reader's form, and applying the rule again could change what a reader gets if the stored index is ever set by other means.

A test should pin down that a reader during a run and the document after that run give the same ring for the same position. The useful cases are a partly filled table, a table filled exactly once, a table filled past its end, and a position whose index equals its count while the flag is already set. The last one must keep its index instead of falling back to row 0.

@@ -78,6 +78,16 @@
     // Otherwise the name counts only if its first occurrence is the last character, as b in "x+b".
     const auto first = t.find(p);
     return first != std::string::npos && first == t.size() - 1;
+}
+
+// The ring as a reader walks it, from a run's position: the next row to write and the rows stored.
+// wasWrapped tells whether the ring had wrapped before; it then stays wrapped.
+TableRing RingAt(int index, RowCount count, bool wasWrapped)
+{
+    // An index behind the count means the ring has wrapped: 100 rows and 130 stored leave index
+    // 30. An unwrapped ring is read from row 0.
+    const bool wrapped = wasWrapped || index < count;
+    return {wrapped ? index : 0, count, wrapped};
 }
 
 } // namespace
@@ -520,13 +530,11 @@
 
 void CModelCore::TakeRunResults(const CTrajectoryCalc& calc, int nIndex, RowCount nCount)
 {
-    // An index behind the count means the ring has wrapped: 100 rows and 130 stored leave index
-    // 30. Once set, the flag stays until AllocateTable clears it.
-    if (nIndex < nCount)
-        m_bTableWrapped = 1;
-    m_nTableCount = nCount;
-    // An unwrapped ring is read from row 0.
-    m_nTableIndex = m_bTableWrapped ? nIndex : 0;
+    // Once set, the wrap flag stays until AllocateTable clears it.
+    const TableRing ring = RingAt(nIndex, nCount, m_bTableWrapped != 0);
+    m_nTableIndex = ring.index;
+    m_nTableCount = ring.count;
+    m_bTableWrapped = ring.wrapped ? 1 : 0;
     calc.TakeExtents(*this);
     m_nStepCount = calc.m_nStepCount;
     // A refused run leaves the previous step in place.
@@ -562,11 +570,9 @@
         m_ring = {core.m_nTableIndex, core.m_nTableCount, core.m_bTableWrapped != 0};
         return;
     }
-    const int index = core.m_tableGuard.Index();
-    const RowCount count = core.m_tableGuard.Count();
-    // The same wrap rule as TakeRunResults, applied to the position the run has published.
-    const bool wrapped = core.m_bTableWrapped || index < count;
-    m_ring = {wrapped ? index : 0, count, wrapped};
+    // The position the run has published, as TakeRunResults would take it.
+    m_ring = RingAt(core.m_tableGuard.Index(), core.m_tableGuard.Count(),
+                    core.m_bTableWrapped != 0);
 }
 
 void CModelCore::WaitSeconds(int nSeconds)
